The tests of the fake inference library leave much of what network tests rely on unchecked. No load case covers the variant without operations. The scripted input size, layer output and returned failures are untested. After a reset, only the call record is checked, although the comment says the script is cleared too. The session checks also use `sessions_created` and `sessions_destroyed`, which `fake_tarnlink.h` does not declare; it offers `live_sessions`. Please cover these behaviours and express the session checks through what the header provides, without weakening them, so that a broken fake fails here first.

The tests in this file guard the stand-in that the network tests script, so a gap here turns into a confusing failure somewhere else. If the fake drops a scripted size or ignores a scripted failure, a detector test breaks and the detector gets the blame. I want the contract that `fake_tarnlink.h` describes to be pinned where the fake itself is under test.

The first gap is in the variant list. It ends with `RequiredOnly`, whose missing list holds the four operations the detector never calls. The `FakeVariant` enum has one more value, `kNoOperations`, described as control functions only, and it has no case. A build mistake that left one operation exported in that variant would pass unnoticed, and a test of a library without any usable entry point would then exercise the wrong thing.

For that case I spell out the twelve operation names in its missing list. The alternative is to share one list between the test body and this row, but then a name dropped from the shared list would vanish from both sides of the comparison at once. Writing the names in the row also matches how `NoOutputFormat` and `RequiredOnly` state their expectations. The parameterised test needs no new logic, because it already compares each lookup with the missing list.

The second gap is the reset. The present comment says that resetting clears the record along with the script, yet the only check after `fake.reset()` is that `fake.calls()` is empty. At that point the options-based open is still scripted with `FAKE_TARN_THROW_NON_STD`. If `reset` emptied the calls but kept the failures, the present check would still pass. I therefore create a new session after the reset and call the same open with the same path and options. It has to return true; with a leftover script it would throw an int and fail the test.

The third problem is the session accounting. The present lines call `fake.sessions_created()` and `fake.sessions_destroyed()` and expect 1 from both. The header declares neither name on `FakeTarnlink`; what it declares is `live_sessions()`, the number of sessions created and not yet destroyed. The checks have to use that interface, because no header changes along with this file.

The replacement must say just as much. I expect one recorded `FAKE_TARN_CREATE` call and `live_sessions()` equal to 0. In this test there is one create and there are two destroys of the same session, and the neighbouring check still expects two recorded destroys. One creation with none left alive means that exactly one destroy took effect. If the fake counted the repeated destroy as well, the live count would probably go to -1 and the check would fail, so the guarantee against a double release stays covered.

The fourth gap is the normal path, which needs a test of its own. I script an input size of 2 by 1 and a layer called `scores` with 24 values, dimensions 1, 2, 3, 4 and format 3. Four different dimensions mean that any swapped pair shows up, which a shape such as 1, 1, 1, 2 would not reveal. The first value is 0.25 and the others are 0.5, so the returned values are not simply uniform. The format code is passed on as a plain integer, so its value only has to be recognisable.

The run in that test uses six floats, because 2 by 1 pixels with `TARN_INPUT_3_CHANNELS` take exactly six. `last_input()` must return the same six floats, and the recorded execute call must carry width 2, height 1 and that format. The direct open is checked in the same way: path `a.dlc`, layer list with `scores`, compute unit 1 and precision 0. Unequal numbers for the last two matter, since swapped fields would otherwise look correct. For the options-based open, I also check that the recorded path is `a.tflite`, which the present lines leave out.

A layer that was never scripted should give null, which is what `tarnlink_api.h` promises for an unknown layer. I ask for `other` after the successful read of `scores`. Then I script the default failure for the output lookup and ask for `scores` again. That layer has values, so a null result can only come from the failure script. I do not assert anything about reading an output before a run, because whether the fake enforces that rule still has to be checked in its implementation.

Returned failures take the remaining forms: a null session and false. In a second test, a failing `create` has to return null and leave `live_sessions()` at 0. Setting the same operation back to `FAKE_TARN_SUCCEED` must then give a real session and a count of 1. A scripted failure of `execute` must return false. This also exercises the default argument of `set_failure`, which the present test never uses because it names a throwing failure both times.

The same test ends by comparing `call_ops()` with create, create, execute, destroy. The present test already shows that throwing opens are recorded, and the header says that the fake records every call, so the failed create and the failed execute belong in that list. Comparing the whole sequence pins the order as well as the count, which matters to any test that checks that a session is opened before it runs.

With more entry points to look up, repeating `reinterpret_cast` around `dlsym` becomes noisy. A small template, `entry`, takes the fake and a symbol name and returns the pointer in the requested type. The existing lookups of create, open and destroy go through it too, still using `fake.handle()`, so they reach the same instance as before. I keep it local to this file because it only serves these direct calls, and the pointer types already come from `tarnlink_api.h`.

Every expectation here rests on the two headers or on checks already present, so nothing in the fake should have to change. The opening comment speaks only of loading mechanics, so it has to mention the script and the record as well.

@@ -1,5 +1,6 @@
 // The loading mechanics every network test relies on: the instance a test scripts is the one
-// the code under test gets by the bare name, and it is gone once released.
+// the code under test gets by the bare name, and it is gone once released. While loaded, it
+// answers from its script and records every call.
 #include "support/fake_tarnlink.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,12 @@
 
 using ad_test::FakeTarnlink;
 using ad_test::FakeVariant;
+
+// The operation `name` of the loaded fake, cast to its pointer type `F`.
+template <typename F>
+F entry(const FakeTarnlink& fake, const char* name) {
+  return reinterpret_cast<F>(dlsym(fake.handle(), name));
+}
 
 // `missing` lists the symbols this variant's library lacks; every other name in the test's list
 // must resolve.
@@ -73,7 +80,15 @@
         VariantCase{"RequiredOnly",
                     FakeVariant::kRequiredOnly,
                     {"TarnWrapper_openDLModel_direct_latency", "TarnWrapper_getInputChannels",
-                     "TarnWrapper_getLayerOutput", "TarnWrapper_setChannelMeans"}}),
+                     "TarnWrapper_getLayerOutput", "TarnWrapper_setChannelMeans"}},
+        VariantCase{"NoOperations",
+                    FakeVariant::kNoOperations,
+                    {"TarnWrapper_create", "TarnWrapper_openDLModel",
+                     "TarnWrapper_openDLModel_direct", "TarnWrapper_openDLModel_direct_latency",
+                     "TarnWrapper_openDLModel_zephOptions", "TarnWrapper_getInputDimens",
+                     "TarnWrapper_getInputChannels", "TarnWrapper_execute",
+                     "TarnWrapper_getLayerOutput", "TarnWrapper_getLayerOutputAndFormat",
+                     "TarnWrapper_destroy", "TarnWrapper_setChannelMeans"}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
 TEST(FakeTarnlink, DefaultConstructionFollowsTheRunpathAndScriptsThrowsAndRecords) {
@@ -81,11 +96,10 @@
   EXPECT_EQ(fake.path(), FakeTarnlink::path(FakeVariant::kFull));
   // The entry points come straight from the fake's handle, so they act on the same state that
   // `fake` scripts.
-  auto create = reinterpret_cast<TarnWrapper_create_t>(dlsym(fake.handle(), "TarnWrapper_create"));
-  auto open = reinterpret_cast<TarnWrapper_openDLModel_zephOptions_t>(
-      dlsym(fake.handle(), "TarnWrapper_openDLModel_zephOptions"));
-  auto destroy =
-      reinterpret_cast<TarnWrapper_destroy_t>(dlsym(fake.handle(), "TarnWrapper_destroy"));
+  auto create = entry<TarnWrapper_create_t>(fake, "TarnWrapper_create");
+  auto open = entry<TarnWrapper_openDLModel_zephOptions_t>(
+      fake, "TarnWrapper_openDLModel_zephOptions");
+  auto destroy = entry<TarnWrapper_destroy_t>(fake, "TarnWrapper_destroy");
   InferenceSession session = create();
   ZEPHInterface options;
   options.module = "m";
@@ -109,14 +123,85 @@
   const auto opens = fake.calls(FAKE_TARN_OPEN_ZEPH_OPTIONS);
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].session, session);
+  EXPECT_EQ(opens[0].path, "a.tflite");
   ASSERT_TRUE(opens[0].options.has_value());
   EXPECT_EQ(opens[0].options->module, "m");
   EXPECT_EQ(fake.calls(FAKE_TARN_DESTROY).size(), 2u);
-  EXPECT_EQ(fake.sessions_created(), 1);
-  EXPECT_EQ(fake.sessions_destroyed(), 1);
-  // Resetting clears the record along with the script.
+  EXPECT_EQ(fake.calls(FAKE_TARN_CREATE).size(), 1u);
+  EXPECT_EQ(fake.live_sessions(), 0);
+  // Resetting clears the record along with the script, so the open that threw now succeeds.
   fake.reset();
   EXPECT_TRUE(fake.calls().empty());
+  session = create();
+  EXPECT_TRUE(open(session, "a.tflite", options));
+  destroy(session);
+}
+
+TEST(FakeTarnlink, EntryPointsAnswerFromTheScriptAndRecordTheRun) {
+  FakeTarnlink fake;
+  std::vector<float> scores(24, 0.5f);
+  scores.front() = 0.25f;
+  fake.set_input_size(2, 1);
+  fake.set_layer_output("scores", scores, {1, 2, 3, 4}, 3);
+  auto open = entry<TarnWrapper_openDLModel_direct_t>(fake, "TarnWrapper_openDLModel_direct");
+  auto get_dimens = entry<TarnWrapper_getInputDimens_t>(fake, "TarnWrapper_getInputDimens");
+  auto execute = entry<TarnWrapper_execute_t>(fake, "TarnWrapper_execute");
+  auto get_output = entry<TarnWrapper_getLayerOutputAndFormat_t>(
+      fake, "TarnWrapper_getLayerOutputAndFormat");
+  InferenceSession session = entry<TarnWrapper_create_t>(fake, "TarnWrapper_create")();
+
+  const char* layers[] = {"scores"};
+  ASSERT_TRUE(open(session, "a.dlc", layers, 1, 1, 0));
+  const auto opens = fake.calls(FAKE_TARN_OPEN_DIRECT);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, "a.dlc");
+  EXPECT_EQ(opens[0].layer_names, std::vector<std::string>{"scores"});
+  EXPECT_EQ(opens[0].compute_unit, 1);
+  EXPECT_EQ(opens[0].precision, 0);
+
+  int width = 0, height = 0;
+  ASSERT_TRUE(get_dimens(session, &width, &height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  std::vector<float> input = {1, 2, 3, 4, 5, 6};  // 2 x 1 pixels of 3 channels
+  ASSERT_TRUE(execute(session, input.data(), width, height, TARN_INPUT_3_CHANNELS));
+  EXPECT_EQ(fake.last_input(), input);
+  const auto runs = fake.calls(FAKE_TARN_EXECUTE);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].width, 2);
+  EXPECT_EQ(runs[0].height, 1);
+  EXPECT_EQ(runs[0].format, TARN_INPUT_3_CHANNELS);
+
+  // Four different dimensions, so that any two swapped ones show.
+  int d0 = 0, d1 = 0, d2 = 0, d3 = 0, format = 0;
+  const float* values = get_output(session, "scores", &d0, &d1, &d2, &d3, &format);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<float>(values, values + scores.size()), scores);
+  EXPECT_EQ((std::vector<int>{d0, d1, d2, d3}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(format, 3);
+  EXPECT_EQ(get_output(session, "other", &d0, &d1, &d2, &d3, &format), nullptr);
+  fake.set_failure(FAKE_TARN_GET_LAYER_OUTPUT_AND_FORMAT);
+  EXPECT_EQ(get_output(session, "scores", &d0, &d1, &d2, &d3, &format), nullptr);
+  entry<TarnWrapper_destroy_t>(fake, "TarnWrapper_destroy")(session);
+}
+
+TEST(FakeTarnlink, ReturnedFailuresAreNullOrFalseAndStillRecorded) {
+  FakeTarnlink fake;
+  auto create = entry<TarnWrapper_create_t>(fake, "TarnWrapper_create");
+  fake.set_failure(FAKE_TARN_CREATE);
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_EQ(fake.live_sessions(), 0);
+  fake.set_failure(FAKE_TARN_CREATE, FAKE_TARN_SUCCEED);
+  InferenceSession session = create();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(fake.live_sessions(), 1);
+  fake.set_failure(FAKE_TARN_EXECUTE);
+  float input[3] = {};
+  EXPECT_FALSE(entry<TarnWrapper_execute_t>(fake, "TarnWrapper_execute")(
+      session, input, 1, 1, TARN_INPUT_3_CHANNELS));
+  entry<TarnWrapper_destroy_t>(fake, "TarnWrapper_destroy")(session);
+  EXPECT_EQ(fake.call_ops(), (std::vector<FakeTarnOp>{FAKE_TARN_CREATE, FAKE_TARN_CREATE,
+                                                      FAKE_TARN_EXECUTE, FAKE_TARN_DESTROY}));
 }
 
 }  // namespace
